The playback and capture audio tests each spell out the same sequence: run the stream, advance the board by a number of frames, stop the stream. State that sequence once, so the two tests cannot drift apart. Every check must stay, and a short advance must still end the test.

The playback test and the capture test both call Run on the opened stream, assert that Board().AdvanceFrames returns the number of frames asked for, and then expect SetState(KSSTATE_STOP) to succeed. The three statements differ only in the name of the count, FRAMES in one and frames in the other. This is one operation, playing or recording a fixed stretch of audio from stop to stop, but a reader has to compare both copies to see that. A later change to how a stretch is run would also have to be made twice.

I put the sequence into a fixture member beside Run, because Run already holds the steps from stop to run and the new member continues from there. It cannot be static like Run, since it needs Board(). I do not fold the advance and the stop into Run itself, because a test may need to look at the stream while it is still running. Such tests should keep calling Run and stopping the stream themselves.

The delicate part is the ASSERT_EQ on the frame count. Inside a helper, a fatal failure returns only from the helper, so the test would go on to compare audio that was never fully moved. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Take a count of 64. If the board runs all 64 clocks, the stream is stopped and the comparison follows, under the present lines and the new ones alike. If the board runs only 40, the present assertion ends the test before the stop. With the helper, the same assertion leaves the helper before the stop, and the wrapper then ends the test.

The helper takes the count as uint64_t, the type that AdvanceFrames accepts and returns, so both sides of the comparison have the same type. A failed state change stays non-fatal, because Run and the stop keep their EXPECT_EQ checks. No new cases are needed: the two audio tests exercise the helper directly, and what they compare afterwards does not change.

@@ -34,6 +34,15 @@
         for (const KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
             EXPECT_EQ(stream->SetState(state), STATUS_SUCCESS);
         }
+    }
+
+    // Runs a stopped stream for that many sample clocks and stops it again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a clock that falls short ends the test.
+    void RunFrames(PMINIPORTWAVECYCLICSTREAM stream, uint64_t frames)
+    {
+        Run(stream);
+        ASSERT_EQ(Board().AdvanceFrames(frames), frames);
+        EXPECT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     }
 };
 
@@ -483,9 +492,7 @@
         // compared.
         Board().TakeDacOutput();
         Board().TakeSpdifOutput();
-        Run(opened->stream);
-        ASSERT_EQ(Board().AdvanceFrames(FRAMES), FRAMES);
-        EXPECT_EQ(opened->stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(opened->stream, FRAMES));
 
         const sim::CapturedAudio dac = Board().TakeDacOutput();
         const sim::CapturedAudio spdif = Board().TakeSpdifOutput();
@@ -530,9 +537,7 @@
         Board().SetAdcInput(sim::SignalSource::Samples(input, false));
         const auto opened = Open(2, PcmFormat(c.channels, c.bits, 48000));
         ASSERT_EQ(opened->status, STATUS_SUCCESS);
-        Run(opened->stream);
-        ASSERT_EQ(Board().AdvanceFrames(frames), frames);
-        EXPECT_EQ(opened->stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(opened->stream, frames));
 
         std::vector<UCHAR> expected;
         for (const sim::StereoFrame& frame : input) {
